A convex hull shape currently gets the mesh's full vertex list, so a corner stored once per face is stored and searched several times. Hulls for convex mesh colliders and moving bodies should hold each position once, so collision work is not wasted, with their extent unchanged.

For a convex collider, or for any use as `ShapeUse::Body`, `CreateShape` passes the whole of `mesh->Vertices()` to `btConvexHullShape`. A mesh often repeats a position, because faces that meet at a corner can each bring their own vertex. Those repeats add nothing to the hull, but Bullet keeps them as separate points and goes through the points of a hull whenever it looks for the farthest one in a direction. A cube with four vertices per face therefore gives a hull of 24 points today, although only 8 positions differ.

I want to filter the list just before the hull is built. The mesh itself has to stay as it is, because its triangle indices refer to the full vertex list and colliders share one mesh. Comparing with `Vector3`'s own equality would be shorter, but it is approximate: x values of 0 and 0.000005 count as equal there, and a very small mesh, perhaps scaled up afterwards, could lose real corners. I compare the exact coordinates through an ordered set of tuples instead, so those two vertices both stay and the extent cannot shrink. Each position keeps the place of its first occurrence, so the remaining points reach Bullet in their present order.

The filtered list is a local vector, which is safe because `btConvexHullShape` copies the points it is given. It is never empty either: the check above the hull branch already returns a `btEmptyShape` for a mesh without vertices, and the first vertex is always kept. The zero margin and the scaling are applied to the hull as before. The price is a set and a vector allocated at each hull build, which I accept because a hull is probably queried far more often than it is built.

With the new lines the 24-vertex cube gives 8 points, and a mesh with no repeats gives the same points as now. A test should pin down the point count for a cube with repeated corners, check that its bounding box matches that of the 8-vertex cube, and confirm that two vertices 0.000005 apart both survive. The existing overlap and ray cast tests on convex cubes should keep their results, since the hull covers the same volume.

@@ -6,6 +6,10 @@
  * that the world can rebuild.
  */
 #include "engine/physics/MeshCollider.h"
+
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
@@ -20,6 +24,17 @@
 namespace {
 
 static_assert(sizeof(Vector3) == 3 * sizeof(btScalar), "mesh vertices are handed to Bullet as packed floats");
+
+// The different positions among the vertices, in order of first occurrence. Compares exactly: the
+// approximate == of Vector3 would merge real corners of a very small mesh.
+std::vector<Vector3> DistinctPositions(const std::vector<Vector3>& vertices) {
+    std::set<std::tuple<float, float, float>> seen;
+    std::vector<Vector3> distinct;
+    for (const Vector3& v : vertices) {
+        if (seen.emplace(v.x, v.y, v.z).second) distinct.push_back(v);
+    }
+    return distinct;
+}
 
 // Keeps the triangle data alive for as long as the Bullet shape that reads it.
 struct MeshData {
@@ -69,8 +84,10 @@
     const btVector3 scaling = bullet::ToBt(scale);
     if (!mesh || mesh->Vertices().empty()) return std::make_unique<btEmptyShape>();
     if (convex || use == ShapeUse::Body) {
-        auto hull = std::make_unique<btConvexHullShape>(
-            &mesh->Vertices().front().x, static_cast<int>(mesh->Vertices().size()), sizeof(Vector3));
+        // Repeated vertices only give Bullet more points to search. The hull copies the points.
+        const std::vector<Vector3> points = DistinctPositions(mesh->Vertices());
+        auto hull = std::make_unique<btConvexHullShape>(&points.front().x, static_cast<int>(points.size()),
+                                                        sizeof(Vector3));
         // No margin: the hull is exactly the vertices' hull, as queries and bounds expect.
         hull->setMargin(0);
         hull->setLocalScaling(scaling);
